The copied-references test makes a single copy of each template and looks at that copy alone. It would miss a copying step that disturbs the original, mixes up two copies of one template, or goes wrong when a copy is itself copied. Its pieces are also only one level deep. Please have every component kind checked on the template, on two copies of it and on a copy of a copy, with each copy still working once its original is gone. Also cover references to a grandchild, and copying only part of a hierarchy.

The loop at the end of the table test builds a template, calls Instantiate once, runs the row's check, wakes the copy, checks again, destroys the template and then uses the copy. That proves the basic promise, that a reference into the copied hierarchy names the copy's own piece. It proves it for one copy of one freshly built template, and it asks nothing about the template after the copying.

Three kinds of mistake can get past this. A copying step that remaps the wrong side could leave the original naming the copy's pieces, because the check receives the original's pieces only for comparison. Two copies of one template could end up sharing a piece, because a second copy is never made. A copy of a copy could keep naming pieces from an earlier generation, because the thing copied is always the object the row has just built.

These are ordinary uses of the engine and no exotic ones. PlayEffect, for instance, makes a copy of an entry in Effects on each call, so one template is normally copied many times. A component whose references are wrong in the second copy would probably look fine in a test that stops at the first.

I therefore make three copies per row: the first copy, a sibling from the same template, and a copy of the first copy. All three are made before anything wakes. The copy of a copy thus starts from an inactive hierarchy, just as the template is when it is copied. Copying a hierarchy that is already running would be a different question, since components may have state of their own by then, and I leave it out of this table.

The check callback already takes two sets of pieces, and I keep that signature. The first argument becomes whichever hierarchy is looked at, and the second is another hierarchy from the same template. For a copy, that is the one it was made from while it still exists. For the template itself it is the first copy. Dropping the second parameter would touch every row, and the ObjectDestroyer row needs it, because it expects c.b and o.b to be different objects. Passing the template as both arguments would break that expectation, so I pass the first copy instead.

In numbers, a row today calls its check twice and its use callback at most once. With the new loop the check runs ten times: four hierarchies before waking, the same four after waking, and the two remaining copies once the template and the first copy are gone. The use callback, where a row has one, runs three times, once per copy. The frames per row go from five to ten, which is cheap with a fixed-step engine.

The order of destruction matters. The template goes first and the first copy is used. Then the first copy is destroyed, which takes away the original of the copy of a copy, and only after that are the sibling and the copy of a copy used. So each copy is used at a time when its own original no longer exists. The check just before those last two uses also shows that using and destroying the first copy did not reach into the others. For ObjectDestroyer this is a sharp check, since its use destroys the first copy's b, and the other two must still name a living b of their own.

I compare the last two copies with each other at that point, not with the originals they came from. Those are already torn down, and although the rows would only compare pointers, I prefer not to pass pointers to destroyed objects around.

The pieces also become one level deeper. Today a reference can lead to the root, to a direct child or outside. I add inner, the child of a, so that a copy has to map a grandchild as well. The root still has two children, so finding a and b by position keeps working, and inner is found the same way below a. The lookup moves into a fixture helper that also asserts that the copied pieces differ from those they were copied from. Because that helper uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong child count would end only the helper, and the loop would go on with null pieces.

Two rows use the new piece. The first sets MoSlotButton's m_transform, a reference that the class remaps but that the existing row leaves unset, and puts the icon on inner. After SetAngle(90), the copy's a should read 90 about z. The icon gets the opposite angle, so inner reads 270, by the same wrap-around that the existing row relies on for its icon. If either reference still led to another hierarchy, the copy's own pieces would not have turned.

The second row is for ElementEffectPlayer. The existing row has a place inside the hierarchy but none outside it. The new one lists inner and then the outside object as places. The index splits into a place in the hundreds and an effect below that, so PlayEffect(0) must put its object under the copy's inner, and PlayEffect(100) must put the same effect under the outside object. All copies share that outside object, so by the last use it holds several played effects. That is harmless, because only the parent of the returned object is compared and the outside object is destroyed at the end of the row.

There is one more case the table cannot express, because it always copies from the root. What counts as outside depends on the object handed to Instantiate. If only a is copied, then b and the root lie outside the copy even though they share a hierarchy with a. A separate test does this, with an ArtText whose content text is on inner and whose shadow text is on b, plus an ObjectDestroyer naming the root. After copying a, the content must be the copy's own, while the shadow and the destroyer's target must be the original objects.

That test then uses the part. SetText("part") must reach the copy's inner and the original b, while the original inner keeps "old". Calling DestroyObject on the part takes the original root away, and after a frame the shadow reference reads null, because a Ref to a destroyed object does. ArtText skips missing parts, so SetText("alone") still reaches the content text. This pins down both halves of the rule: references outside the copied part stay, and they do not dangle when their target goes.

With four hierarchies per row, a failure message naming only the component kind would not say which one went wrong. I therefore add a trace with the hierarchy's name around each check and each use. The checks inside the existing rows stay exactly as they are, and the comments that speak of one copy or two runs are brought into line with the new steps.

@@ -1,5 +1,7 @@
 // Copies of the presentation components: a reference into the copied hierarchy names the copy's
 // own piece, one outside it stays, and the copy goes on working once the original is destroyed.
+// That holds for several copies of one template and for a copy of a copy, and copying leaves the
+// original's own references alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +33,14 @@
 
 using namespace engine;
 
-// The pieces one case works on: the template root with two children, and a canvas object
-// outside the template that some references name.
+// The pieces one case works on: the template root with two children, a grandchild below the
+// first of them, and a canvas object outside the template that some references name.
 struct Pieces {
-  SceneObject* root;
-  SceneObject* a;  // first child
-  SceneObject* b;  // second child
-  SceneObject* outside;
+  SceneObject* root = nullptr;
+  SceneObject* a = nullptr;      // first child
+  SceneObject* b = nullptr;      // second child
+  SceneObject* inner = nullptr;  // child of a
+  SceneObject* outside = nullptr;
 };
 
 // Holds one engine, one font and one canvas for all the rows of the table below. Templates, copies
@@ -63,22 +66,50 @@
     t->SetText(text);
     return t;
   }
+  // A template without components yet, and its outside object. The template is inactive, as
+  // content ships it, so nothing wakes before it is copied.
+  Pieces MakeTemplate() {
+    Pieces p;
+    p.root = h.engine().CreateUIObject("template", canvas);
+    p.outside = h.engine().CreateUIObject("outside", canvas);
+    p.root->SetActive(false);
+    p.root->rectTransform()->SetSize({300, 300});
+    p.a = h.engine().CreateUIObject("a", p.root);
+    p.b = h.engine().CreateUIObject("b", p.root);
+    p.inner = h.engine().CreateUIObject("inner", p.a);
+    return p;
+  }
+  // Copies from.root and finds the pieces of the copy by position, which relies on children
+  // keeping their order. Fails fatally when the copy has another shape, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CopyPieces(const Pieces& from, Pieces& copy) {
+    SceneObject* root = h.engine().Instantiate(*from.root, canvas);
+    ASSERT_EQ(root->childCount(), 2u);
+    ASSERT_EQ(root->GetChild(0)->childCount(), 1u);
+    copy = {root, root->GetChild(0), root->GetChild(1), root->GetChild(0)->GetChild(0), from.outside};
+    ASSERT_NE(copy.a, from.a);
+    ASSERT_NE(copy.b, from.b);
+    ASSERT_NE(copy.inner, from.inner);
+  }
   gorse::test::EngineHarness h;
   std::shared_ptr<TextMeshFont> font;
   SceneObject* canvas = nullptr;
 };
 
-// Each row runs through the same steps: build a template, copy it, compare the references, wake
-// the copy, compare again, destroy the template, then use the copy. A new component that holds
-// references needs only a new row here, as long as it fits on a root with children a and b.
+// Each row runs through the same steps: build a template, copy it twice, copy the first copy,
+// compare the references of all four, wake the copies, compare again, then use each copy once the
+// hierarchy it was made from is destroyed. A new component that holds references needs only a new
+// row here, as long as it fits on a root with children a and b and the grandchild inner.
 TEST_F(CopiedReferencesTest, EachKindNamesItsCopysPiecesAndKeepsOutsideOnes) {
-  // build sees the template alone, check sees both hierarchies and runs twice, so it must not
-  // change anything. use runs last and may be empty when a component has nothing to call.
+  // build sees the template alone. check runs more than once for each hierarchy, the template
+  // included, so it must not change anything. use runs once for each copy and may be empty when a
+  // component has nothing to call.
   struct Case {
     const char* kind;
     // Adds the component under test to p.root, pointing it at pieces.
     std::function<void(Pieces& p)> build;
-    // copy: the pieces of the copy (outside the same); o: the original's.
+    // copy: the pieces of the hierarchy looked at; o: those of another one from the same template
+    // (outside the same), which for a copy is the one it was made from while that still exists.
     std::function<void(const Pieces& copy, const Pieces& o)> check;
     // Uses the copy once the original is gone.
     std::function<void(const Pieces& copy)> use;
@@ -193,6 +224,25 @@
          // The tolerance covers the rounding of turning a rotation into Euler angles and back.
          EXPECT_NEAR(c.a->rectTransform()->localEulerAngles().z, 270, 1e-3);
        }},
+      {"MoSlotButton turning a child with the icon below it",
+       [](Pieces& p) {
+         auto* s = p.root->AddComponent<view::MoSlotButton>();
+         s->m_transform = p.a->rectTransform();
+         s->icon = p.inner->AddComponent<Image>();
+         s->m_iconTransform = p.inner->rectTransform();
+       },
+       [](const Pieces& c, const Pieces&) {
+         auto* s = c.root->GetComponent<view::MoSlotButton>();
+         EXPECT_EQ(s->m_transform.get(), c.a->rectTransform());
+         EXPECT_EQ(s->icon.get(), c.inner->GetComponent<Image>());
+         EXPECT_EQ(s->m_iconTransform.get(), c.inner->rectTransform());
+       },
+       [](const Pieces& c) {
+         // The button turns by the angle and the icon by its opposite, both on the copy's pieces.
+         c.root->GetComponent<view::MoSlotButton>()->SetAngle(90);
+         EXPECT_NEAR(c.a->rectTransform()->localEulerAngles().z, 90, 1e-3);
+         EXPECT_NEAR(c.inner->rectTransform()->localEulerAngles().z, 270, 1e-3);
+       }},
       {"ObjectDestroyer",
        [](Pieces& p) { p.root->AddComponent<view::ObjectDestroyer>()->obj = p.b; },
        [](const Pieces& c, const Pieces& o) {
@@ -229,6 +279,29 @@
          // below the copy's a.
          EXPECT_EQ(played->parent(), c.a);
        }},
+      {"ElementEffectPlayer with places on a grandchild and outside",
+       [](Pieces& p) {
+         auto* e = p.root->AddComponent<view::ElementEffectPlayer>();
+         p.b->SetActive(false);
+         e->Effects = {p.b};
+         e->EffectParents = {p.inner->transform(), p.outside->transform()};
+       },
+       [](const Pieces& c, const Pieces&) {
+         auto* e = c.root->GetComponent<view::ElementEffectPlayer>();
+         ASSERT_EQ(e->EffectParents.size(), 2u);
+         EXPECT_EQ(e->EffectParents[0].get(), c.inner->transform());
+         EXPECT_EQ(e->EffectParents[1].get(), c.outside->transform());
+       },
+       [](const Pieces& c) {
+         auto* e = c.root->GetComponent<view::ElementEffectPlayer>();
+         // The hundreds pick the place: 0 is the copy's own, 100 the one all copies share.
+         SceneObject* within = e->PlayEffect(0);
+         ASSERT_NE(within, nullptr);
+         EXPECT_EQ(within->parent(), c.inner);
+         SceneObject* shared = e->PlayEffect(100);
+         ASSERT_NE(shared, nullptr);
+         EXPECT_EQ(shared->parent(), c.outside);
+       }},
       {"ScreenFitter",
        [](Pieces& p) {
          auto* f = p.root->AddComponent<view::ScreenFitter>();
@@ -257,40 +330,90 @@
     // Adds the row's name to a failure message, since all rows share the same check lines further
     // down.
     SCOPED_TRACE(c.kind);
-    // The template is built inactive, as content ships it, so nothing wakes before it is copied.
-    Pieces o{h.engine().CreateUIObject("template", canvas), nullptr, nullptr, h.engine().CreateUIObject("outside", canvas)};
-    o.root->SetActive(false);
-    o.root->rectTransform()->SetSize({300, 300});
-    o.a = h.engine().CreateUIObject("a", o.root);
-    o.b = h.engine().CreateUIObject("b", o.root);
+    Pieces o = MakeTemplate();
     c.build(o);
-    SceneObject* copyRoot = h.engine().Instantiate(*o.root, canvas);
-    // The pieces of the copy are found by position, a first and b second, which relies on children
-    // keeping their order. A different count ends the whole test, as GetChild below would have
-    // nothing to return.
-    ASSERT_EQ(copyRoot->childCount(), 2u);
-    Pieces copy{copyRoot, copyRoot->GetChild(0), copyRoot->GetChild(1), o.outside};
-    ASSERT_NE(copy.a, o.a);
-    c.check(copy, o);
-    // The copy starts inactive like its template. Waking lets its components run their start-up
-    // code, which could look up or overwrite references, hence the second check.
-    copy.root->SetActive(true);
+    // All copies are made before any of them wakes, so the copy of a copy also starts from a
+    // hierarchy that has run nothing.
+    Pieces first, sibling, second;
+    ASSERT_NO_FATAL_FAILURE(CopyPieces(o, first));
+    ASSERT_NO_FATAL_FAILURE(CopyPieces(o, sibling));
+    ASSERT_NO_FATAL_FAILURE(CopyPieces(first, second));
+    const auto check = [&c](const char* which, const Pieces& pieces, const Pieces& other) {
+      SCOPED_TRACE(which);
+      c.check(pieces, other);
+    };
+    const auto checkAll = [&] {
+      check("the template itself", o, first);
+      check("the first copy", first, o);
+      check("the sibling copy", sibling, o);
+      check("the copy of the first copy", second, first);
+    };
+    // Two more frames of ordinary updates follow each use, so a leftover reference would also be
+    // met outside the explicit use call.
+    const auto use = [this, &c](const char* which, const Pieces& copy) {
+      SCOPED_TRACE(which);
+      if (c.use) c.use(copy);
+      h.Frames(2);
+    };
+    checkAll();
+    // The copies start inactive like their template. Waking lets their components run their
+    // start-up code, which could look up or overwrite references, hence the second check.
+    for (const Pieces* copy : {&first, &sibling, &second}) copy->root->SetActive(true);
     h.Frames(1);
-    c.check(copy, o);  // waking did not undo it
+    checkAll();  // waking did not undo it
     // Destroy takes effect with the following frame. The outside object must outlive this step,
     // because copies may still refer to it.
     h.engine().Destroy(o.root);
     h.Frames(1);
-    if (c.use) c.use(copy);
-    // Gives the copy two more frames of ordinary updates without its template, so a leftover
-    // reference would also be met outside the explicit use call.
-    h.Frames(2);
-    // Rows share one engine, so the copy and the outside object are removed before the next row
+    use("the first copy", first);
+    // Now the copy of a copy loses its original too. What happened to the first copy must not
+    // have reached the other two.
+    h.engine().Destroy(first.root);
+    h.Frames(1);
+    check("the sibling copy", sibling, second);
+    check("the copy of the first copy", second, sibling);
+    use("the sibling copy", sibling);
+    use("the copy of the first copy", second);
+    // Rows share one engine, so the copies and the outside object are removed before the next row
     // creates its own.
-    h.engine().Destroy(copy.root);
+    h.engine().Destroy(sibling.root);
+    h.engine().Destroy(second.root);
     h.engine().Destroy(o.outside);
     h.Frames(1);
   }
 }
 
+// What counts as outside depends on the object that is copied: with a copied alone, its sibling b
+// and its parent lie outside the copy, while inner goes with it.
+TEST_F(CopiedReferencesTest, APartCopiedAloneKeepsReferencesToTheRestOfItsHierarchy) {
+  Pieces o = MakeTemplate();
+  auto* art = o.a->AddComponent<view::ArtText>();
+  art->m_shadowText = Label(o.b, "old");
+  art->m_contentText = Label(o.inner, "old");
+  o.a->AddComponent<view::ObjectDestroyer>()->obj = o.root;
+
+  SceneObject* part = h.engine().Instantiate(*o.a, canvas);
+  ASSERT_EQ(part->childCount(), 1u);
+  SceneObject* inner = part->GetChild(0);
+  ASSERT_NE(inner, o.inner);
+  auto* copied = part->GetComponent<view::ArtText>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->m_contentText.get(), inner->GetComponent<TextMeshUI>());
+  EXPECT_EQ(copied->m_shadowText.get(), o.b->GetComponent<TextMeshUI>());
+  EXPECT_EQ(part->GetComponent<view::ObjectDestroyer>()->obj.get(), o.root);
+
+  copied->SetText("part");
+  EXPECT_EQ(inner->GetComponent<TextMeshUI>()->text(), "part");
+  EXPECT_EQ(o.b->GetComponent<TextMeshUI>()->text(), "part");
+  EXPECT_EQ(o.inner->GetComponent<TextMeshUI>()->text(), "old");
+
+  // The part outlives the hierarchy it came from: the shadow is gone, the content still works.
+  part->GetComponent<view::ObjectDestroyer>()->DestroyObject();
+  EXPECT_TRUE(o.root->IsPendingDestroy());
+  h.Frames(1);
+  EXPECT_EQ(copied->m_shadowText.get(), nullptr);
+  copied->SetText("alone");
+  EXPECT_EQ(inner->GetComponent<TextMeshUI>()->text(), "alone");
+}
+
 }  // namespace
